The HelperInstaller tests do not pin down what happens when the built helper was only partly copied. Check that an empty, barely started or half-length helper file is refused as an invalid helper and leaves no target folder behind, so that an interrupted copy can't be mistaken for an I/O error or installed.

The comment at the top names two reasons for refusing a helper: it lacks its embedded markers, or others could have changed it. A helper whose copy stopped early is a different kind of bad input. Its remaining bytes are genuine, but the file ends before the structures that lead to the embedded property lists. Install reports kInstallInvalidHelper (3) for a helper it rejects and kInstallIOError (2) for a file problem, and the application maps these results. The tests should therefore say which of the two a truncated file gives.

I take prefixes of the real helper instead of inventing broken ELF bytes, because a prefix is exactly what an interrupted copy leaves. Three lengths are enough: 0 for an empty file, 4 for the ELF magic alone, and half the helper's size for a file with a plausible start. The section header table normally sits at the end of an ELF file, so the half-length prefix loses it. The property lists are probably found through section names, so none of the three prefixes should pass validation. I avoid cutting only the last byte, since that result would depend on how the reader treats the final section header.

For a helper of 100000 bytes, the lengths are 0, 4 and 50000, and Install must return 3 for each. With the present tests, a change that made the empty file return 2 would probably go unnoticed. With the new test, that change fails and the message reads "0 of 100000 bytes". The half-length case is only distinct if the helper is longer than 8 bytes, so I assert that first. This also stops an unreadable helper from passing as three empty files.

The test needs no root, because Install accepts a file owned by the process's own user and refusal comes before anything is installed. The target folder must not exist after the three calls, which shows that a refusal leaves nothing behind. The opening comment has to name this third reason too.

@@ -4,8 +4,9 @@
  * swaps in a command runner that only records argv, so no service manager is contacted; installs
  * below a temporary root are expected to run no commands at all. The tests check several things.
  * Every file and folder must have root ownership and exact modes. Planted links or foreign files
- * must be replaced rather than written through. Helpers that lack their embedded markers, or that
- * others could have changed, must be refused. Only the running system is activated.
+ * must be replaced rather than written through. Helpers that lack their embedded markers, that are
+ * cut short, or that others could have changed, must be refused. Only the running system is
+ * activated.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,22 @@
     EXPECT_FALSE(std::filesystem::exists(root / "target"));
 }
 
+TEST(HelperInstaller, RefusesAHelperFileThatIsCutShort)
+{
+    TempRoot root;
+    const std::string helper = ReadFile(UNINSTALLHELPER_PATH);
+    ASSERT_GT(helper.size(), 8u); // so that half of it is more than the ELF magic
+    // What an interrupted copy leaves: nothing, the ELF magic alone, or the first half, which has
+    // lost the section headers at the end of the file.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}, helper.size() / 2})
+    {
+        WriteFile(root / "helper", helper.substr(0, size), 0755);
+        EXPECT_EQ(HelperInstaller().Install(root / "target", root / "helper"), kInstallInvalidHelper)
+            << size << " of " << helper.size() << " bytes";
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "target"));
+}
+
 TEST(HelperInstaller, RefusesAHelperFileOthersCouldHaveChanged)
 {
     UNINSTALLER_REQUIRE_ROOT();
